The server ignores the Range header, so a client whose program download breaks off has to fetch the whole file again. That wastes time and bandwidth, most of all on slow or unreliable connections, where a large download may never finish. A GET for a page that exists should honour a single byte range, including open-ended and last-N-bytes forms, and answer with partial content. A range that starts past the end should get a 416 reply that states the full size. Requests without a Range header must get the same reply as today.

The site that this server delivers includes the program download next to a few fixed pages, and the download is where an interrupted transfer hurts. Today readRequest takes the first line of the request with readLine, then calls readAll and throws the result away. No header the client sends can therefore influence the reply. A client that asks for the rest of a file gets a 200 with the whole body, and must either discard what it already has or skip over bytes it did not want.

HTTP has a standard answer to this, and it suits the present structure well. The response body is already a complete QByteArray in memory when respond builds the head, so serving a part of it is only a matter of choosing two positions and calling mid. There is no file handle to seek and no streaming to rearrange. The work lies in reading the header correctly and in deciding what to do with values that are malformed or cannot be satisfied.

The first thing respond needs is the headers. I pass it everything readAll returns and let it split that on newlines. The first element, trimmed, is the same request line that readLine and trimmed produce now, so the split into method, target and version works on the same input as before. The parameter type stays const QByteArray&, which means the private declaration in the class header still matches. That declaration calls the parameter requestLine, and the name will be slightly out of date, but it has no effect on compilation.

I considered applying the range in readRequest, where the headers are at hand, but the response does not exist there yet. Storing a parsed range in a member would be worse, because one WebServer object handles all its sockets and the value belongs to a single request. Teaching webPageFor about ranges is also the wrong place: it maps a path to a page and has no reason to know about request headers. Adjusting the WebResponse after webPageFor returns keeps that function as it is.

headerValue looks through the lines after the request line and stops at the first empty one. That stop matters because readAll may also return part of a request body, and a body line that happens to read like a Range header must not count. Header names are compared in lower case, since HTTP treats them as case-insensitive. Lines are trimmed, so both CR LF and bare LF endings work.

applyRange accepts the three forms of a single range: "bytes=200-299", "bytes=600-" and "bytes=-500". The numbers go through parsePosition, which allows digits only, because toLongLong on its own would also accept a sign and turn "bytes=--5" into something odd. Text that is empty, not numeric or too large for a qint64 yields -1. An end position beyond the body is clamped to the last byte, as the HTTP specification requires.

Take a page whose body is 1000 bytes and a GET with "Range: bytes=600-". The present lines reply 200 with Content-Length 1000 and send everything. With the new lines, first is 600 and last is 999, so the status becomes 206, Content-Range reads "bytes 600-999/1000", Content-Length is 400, and only those 400 bytes follow. Content-Length needs no special treatment, because the head is built from response.body after the body has been cut.

Now take "Range: bytes=1000-" for the same page, which is what a client sends when it already holds the complete file but does not know it. Today it receives all 1000 bytes again. With the new lines first equals size, so the reply is 416 with "Content-Range: bytes */1000" and a short text body, and the client can see that it has everything. A suffix of zero, "bytes=-0", reaches the same branch, because size minus zero is size. A suffix longer than the body, such as "bytes=-5000", is clamped to position 0 and returns the whole body as a 206.

For a value the server cannot use, the specification lets it ignore Range and send the normal reply, and that is the safest fallback. This covers other units, a reversed range such as "bytes=500-200", and a list of several ranges. Several ranges would need a multipart/byteranges body, which is considerable machinery for something a resuming download does not ask for. Answering 400 to these would turn requests that succeed today into failures, so I do not want that.

Three conditions guard the call to applyRange. Range is defined for GET, so a HEAD request keeps reporting the full size, and I adjust the comment on Content-Length to say so. Only a 200 response is cut, which leaves error pages whole. If-Range asks for a part only if the client's validator still matches. This code compares no validators, so the correct response to that header is the full body.

That leaves one limit I accept: a client that sends a plain Range after the program has been replaced by a newer build could join two different files. The total in Content-Range lets it notice a change in size, but not a change in content alone. An entity tag would close this, but it would add a header to ordinary replies and deserves its own decision. For the same reason I do not announce Accept-Ranges on plain 200 replies, so a request without Range gets the same bytes as before. A client learns that ranges work from the 206 itself.

Tests should fetch a page once in full and then compare slices of that body with the partial replies, for a closed range, an open-ended range and a suffix. They should check Content-Range and Content-Length together, since a mistake of one byte shows up there first. Further cases worth pinning down are a start exactly at the body size giving 416, an end beyond the body being clamped, and a lower-case "range:" header being recognised. Finally, a reversed range, a list of ranges, If-Range and HEAD should each give a 200 with the full length.

@@ -1,7 +1,8 @@
 /*
  * Serves the web pages over plain HTTP, one request per connection. listen adds one QTcpServer per
  * port, all handled by this object. Each accepted socket goes through readRequest until its
- * headers are complete; respond then writes the webPageFor reply and closes the connection.
+ * headers are complete; respond then writes the webPageFor reply, or the part of it that a Range
+ * header asks for, and closes the connection.
  * Sockets delete themselves once disconnected.
  */
 #include "WebServer.h"
@@ -21,13 +22,67 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 400:
         return "Bad Request";
     default:
         return "Not Implemented";
     }
+}
+
+// Digits only, since toLongLong alone would also take a sign. Anything else gives -1.
+qint64 parsePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Cuts the body down to a single "bytes=first-last", "bytes=first-" or "bytes=-count" range. Any
+// other value, a list of ranges included, is ignored and leaves the whole response in place.
+void applyRange(WebResponse& response, const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    const qint64 dash = range.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray lastText = range.mid(dash + 1).trimmed();
+    const qint64 size = response.body.size();
+    qint64 first = parsePosition(firstText);
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        const qint64 count = parsePosition(lastText);
+        if (count < 0)
+            return;
+        first = qMax(size - count, qint64(0));
+    } else if (first < 0) {
+        return;
+    } else if (!lastText.isEmpty()) {
+        const qint64 requestedLast = parsePosition(lastText);
+        if (requestedLast < first)
+            return;
+        last = qMin(requestedLast, last);
+    }
+
+    if (first >= size) {
+        response = {416, "text/plain", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n",
+                    "Requested range not satisfiable\n"};
+        return;
+    }
+    response.status = 206;
+    response.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
+                             '/' + QByteArray::number(size) + "\r\n";
+    response.body = response.body.mid(first, last - first + 1);
 }
 
 // The request headers end with an empty line; the body, if any, is not needed.
@@ -38,6 +93,21 @@
     // waiting longer.
     const QByteArray seen = socket->peek(socket->bytesAvailable());
     return seen.contains("\r\n\r\n") || seen.contains("\n\n") || seen.size() >= kMaxHeaderBytes;
+}
+
+// The value of the first header with this lower-case name, or an empty array. The search starts
+// after the request line and stops at the empty line, so a body is never taken for headers.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +148,14 @@
     // With readyRead disconnected before reading, a body or a second request on this socket cannot
     // trigger another reply.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray requestLine = socket->readLine().trimmed();
-    socket->readAll();
-    respond(socket, requestLine);
+    respond(socket, socket->readAll());
 }
 
-void WebServer::respond(QTcpSocket* socket, const QByteArray& requestLine)
+// request is everything received: the request line, the headers and possibly some of a body.
+void WebServer::respond(QTcpSocket* socket, const QByteArray& request)
 {
-    const QList<QByteArray> parts = requestLine.split(' ');
+    const QList<QByteArray> lines = request.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
     const QByteArray method = parts.value(0);
     const QString target = QString::fromUtf8(parts.value(1));
     const QString path = target.section(u'?', 0, 0).section(u'#', 0, 0);
@@ -101,7 +171,13 @@
     else
         response = webPageFor(path);
 
-    // Content-Length is the body size even for HEAD, so HEAD reports what GET would send.
+    // Range applies to GET only. If-Range makes it depend on a validator; none is compared here, so
+    // such a request gets the whole body.
+    if (method == "GET" && response.status == 200 && headerValue(lines, "if-range").isEmpty())
+        applyRange(response, headerValue(lines, "range"));
+
+    // Content-Length is the body size even for HEAD, so HEAD reports what GET without a Range
+    // header would send.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
                       "\r\nContent-Type: " + response.contentType +
                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n" +
